When a received line holds a field of the wrong type, `UnmarshalEvent` fails with a text such as "type must be number, but is string" and does not say which field it means. An event can carry dozens of nested option fields and lists of menu items or displays, so whoever reads the failure has to search the line by hand. The failure should start with the full key path of the offending value, including the position inside a list, followed by the present text. Failures for broken JSON, and the exceptions thrown when a single record is converted directly, should stay as they are.

`UnmarshalEvent` catches every `std::exception` from the read and returns `pos::Fail(ex.what())`. For a value of the wrong type, that text comes either from nlohmann or from the object check in `from_json`. Neither text knows which key was being read, because `In::operator()` has `k` in hand but calls `ReadValue(*it, v)` without passing it on. The information exists at the point of failure and is lost.

Take the line `{"name":"w","windowOptions":{"webPreferences":{"zoomFactor":"big"}}}`. `zoomFactor` is a `std::optional<double>`, so `ReadValue` ends in `src.get<T>()` on a string. The failure reads `[json.exception.type_error.302] type must be number, but is string`. `WebPreferences` and `WindowOptions` have many numeric fields between them, so the text hardly narrows the search. What I want is the same text behind `windowOptions.webPreferences.zoomFactor: `.

Lists are worse. With `{"name":"d","displays":{"all":[{"id":1},3]}}` the failure is `cannot decode a JSON number into DisplayOptions`. That text names the record type, but `EventDisplays` has both `all` and `primary`, and it does not say which element is wrong. The wanted prefix is `displays.all[1]: `, so the path needs indices as well as keys.

The first design that comes to mind is to catch in `In::operator()` and throw a new exception whose text contains the key. I decide against it because `from_json` is declared for each record in the header, and that header says the conversions are used by tests as well as for the wire. Anyone who converts a single record today gets nlohmann's `type_error` for a mismatched field, and a new exception would change both its type and its text. Rethrowing the original exception and recording the path elsewhere leaves these callers alone.

nlohmann also has its own diagnostics switch, which puts a JSON pointer into its messages. It is a compile-time setting that changes the layout of the JSON class, so it has to agree across the whole program, and every value then pays for a parent pointer. It would also do nothing for our own `std::invalid_argument` texts. That is too much for a message that only this reader needs.

So the path travels in a `std::string*` called `where`, which `In` carries next to `j`. When a read throws, each level puts its own step in front of the path and rethrows with a bare `throw;`. The successful path does no string work at all, because steps are only built in the catch handlers. A null pointer means that nobody wants the path, and `from_json` passes exactly that.

This only works if nested reads receive the pointer. At present a nested record goes through `src.get<T>()`, which enters nlohmann and comes back through `from_json`, where there is no room for an extra argument. `ReadValue` therefore has to recurse into records itself. The object check and the `Visit` call move out of the `BRIDGE_JSON_DEF` macro into a template, `ReadRecord`, which both `ReadValue` and `from_json` call. The check and its wording stay the same.

Two things come with that. `ReadValue` must tell records from other types, and `ReadRecord` needs the type's name, which the macro now gets from `#T`. A variable template `kRecordName`, empty by default and specialised per record, answers both questions. The specialisations must exist before the readers, while the conversion pairs are defined much later, so I keep the record names in one list macro and expand it twice. Two separate lists of 23 names would drift apart. A record missing from the list also gets no conversion pair, so using it should fail at link time and not quietly lose its path.

Vectors need their own loop, since nlohmann's conversion does not report which element failed. The loop reads each element into a fresh value and pushes it to a local vector, so the size of that vector is the index of the element that failed, and the target is assigned only at the end. If the value is not an array at all, I still call `src.get<T>()`, so that nlohmann's own complaint about the type remains the text. A null element is passed to `ReadValue` like any other and is refused as it is now, since only null keys are skipped in `In::operator()`.

Joining the steps has one small rule. A key is followed by a dot unless the rest of the path is empty or begins with a bracket. Reading from the inside out for a bad `checked` in the third item of a menu, the path grows from `checked` to `options.checked`, `[2].options.checked`, `items[2].options.checked` and finally `menu.items[2].options.checked`. The submenu pointer adds no step of its own, because the key `submenu` already comes from `In::operator()`. The branch for it now fills a new `EventSubMenu` through `ReadValue`, so deeper levels keep the pointer too.

For the two examples, the new texts are `windowOptions.webPreferences.zoomFactor: [json.exception.type_error.302] type must be number, but is string` and `displays.all[1]: cannot decode a JSON number into DisplayOptions`. The keys in the path are the fixed names passed to the visitor, so the prefix repeats no content of the line.

`UnmarshalEvent` declares `where` outside the try block so that the handler can still use it. If `J::parse` fails on broken JSON, no field has been read, `where` is empty, and the text goes out unchanged. The answer for a line whose top level is not an object returns before any field is read, so it does not change either. There is no risk of a stale path, because nothing between the failing field and this handler swallows the exception, and the string belongs to one call.

The path is bounded too. `CheckNesting` refuses lines nested deeper than 512 levels by default before anything is parsed, so the number of steps is limited. Inserting at the front at each level is quadratic in principle, but with that bound and only on failure it does not matter. The recursion follows the nesting of the JSON, as it did before.

The link decodes each received line with `UnmarshalEvent`, and it probably passes the failure text on to a log or an error handler, which still has to be checked for anything that compares the text exactly. Tests should pin the two texts above, or at least their prefixes, plus a case inside `submenu` that combines keys and indices. They should also pin that a syntax error has no prefix, that a valid event with menus and displays still decodes to the same values, and that converting a single record with a bad field still throws nlohmann's `type_error`.

@@ -40,6 +40,42 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// Every record with a Visit below. The list is expanded twice: here for the names, and at the end
+// for the conversion pairs.
+#define BRIDGE_RECORDS(X) \
+  X(PositionOptions)      \
+  X(SizeOptions)          \
+  X(RectangleOptions)     \
+  X(AutoResizeOptions)    \
+  X(EventAuthInfo)        \
+  X(EventRequest)         \
+  X(DisplayOptions)       \
+  X(EventDisplays)        \
+  X(MenuItemOptions)      \
+  X(EventSubMenu)         \
+  X(EventMenuItem)        \
+  X(MenuPopupOptions)     \
+  X(NotificationOptions)  \
+  X(Supported)            \
+  X(TrayOptions)          \
+  X(WindowMoveOptions)    \
+  X(WebPreferences)       \
+  X(WindowAppDetails)     \
+  X(MessageBoxOptions)    \
+  X(WindowCustomOptions)  \
+  X(WindowLoadOptions)    \
+  X(WindowProxyOptions)   \
+  X(WindowOptions)
+
+// The type name of a record, for error texts; empty for any type that is not a record.
+template <class T>
+inline constexpr std::string_view kRecordName{};
+#define BRIDGE_RECORD_NAME(T) \
+  template <>                 \
+  inline constexpr std::string_view kRecordName<T> = #T;
+BRIDGE_RECORDS(BRIDGE_RECORD_NAME)
+#undef BRIDGE_RECORD_NAME
 
 // Compact output. Invalid UTF-8 becomes the replacement character, where the default handler would
 // throw.
@@ -106,17 +142,53 @@
   }
 };
 
-template <class T>
-void ReadValue(const J& src, T& v) {
+// Puts a key or an index in front of the path of a failed read. The path grows from the inside out
+// while the exception passes the levels; a null `where` means that nobody wants it.
+void PrependStep(std::string* where, std::string step) {
+  if (!where) return;
+  // An index follows its key directly, as in items[2].options.
+  if (!where->empty() && where->front() != '[') step += '.';
+  where->insert(0, step);
+}
+
+template <class T>
+void ReadRecord(const J& src, T& r, std::string* where);
+
+template <class T>
+void ReadValue(const J& src, T& v, std::string* where) {
   if constexpr (IsOptional<T>::value) {
     // Decodes into a fresh value first, so the optional stays untouched if that throws. A key
     // holding 0 gives a set optional of 0, not an unset one.
     typename T::value_type x{};
-    ReadValue(src, x);
+    ReadValue(src, x, where);
     v = std::move(x);
   } else if constexpr (std::is_same_v<T, std::shared_ptr<EventSubMenu>>) {
     // Submenus hold items that may hold submenus, so this recurses as deep as the JSON nests.
-    v = std::make_shared<EventSubMenu>(src.get<EventSubMenu>());
+    auto x = std::make_shared<EventSubMenu>();
+    ReadValue(src, *x, where);
+    v = std::move(x);
+  } else if constexpr (!kRecordName<T>.empty()) {
+    ReadRecord(src, v, where);
+  } else if constexpr (IsVector<T>::value) {
+    if (!src.is_array()) {
+      // Always throws here, with nlohmann's own text for the mismatch.
+      v = src.get<T>();
+      return;
+    }
+    T items;
+    items.reserve(src.size());
+    for (const J& item : src) {
+      typename T::value_type x{};
+      try {
+        ReadValue(item, x, where);
+      } catch (...) {
+        // The number of items read so far is the index of the one that failed.
+        PrependStep(where, fmt::format("[{}]", items.size()));
+        throw;
+      }
+      items.push_back(std::move(x));
+    }
+    v = std::move(items);
   } else if constexpr (std::is_same_v<T, J>) {
     v = src;
   } else {
@@ -128,11 +200,19 @@
 // Reads the fields of a record from a JSON object; absent and null keys leave the field alone.
 struct In {
   const J& j;
+  // Receives the path of the value whose read throws; may be null.
+  std::string* where = nullptr;
   template <class T>
   void operator()(const char* k, T& v) {
     auto it = j.find(k);
     if (it == j.end() || it->is_null()) return;
-    ReadValue(*it, v);
+    try {
+      ReadValue(*it, v, where);
+    } catch (...) {
+      // The exception itself goes on unchanged.
+      PrependStep(where, k);
+      throw;
+    }
   }
   void operator()(const char* k, Always a) { (*this)(k, a.v); }
   template <class T>
@@ -140,6 +220,18 @@
     (*this)(k, n.v);
   }
 };
+
+// Refuses anything but an object: find() on a number matches no key, so the record would silently
+// keep its defaults. The Visit overloads follow below and are found through the namespace of In.
+template <class T>
+void ReadRecord(const J& src, T& r, std::string* where) {
+  if (!src.is_object()) {
+    throw std::invalid_argument(
+        fmt::format("cannot decode a JSON {} into {}", src.type_name(), kRecordName<T>));
+  }
+  In i{src, where};
+  Visit(i, r);
+}
 
 // The order of the calls is the order of the keys written, since ordered_json keeps insertion
 // order. The strings are what the other side sees, so renaming one changes the protocol, while a
@@ -570,46 +662,20 @@
 
 // Defines both conversions of a record over its Visit. Writing starts from an empty object, so a
 // record with no field present gives {} and not null; the const_cast is needed because Visit is
-// shared with the reader, and Out changes nothing. Reading refuses anything but an object: find()
-// on a number matches no key, so the record would silently keep its defaults.
-#define BRIDGE_JSON_DEF(T)                                                                         \
-  void to_json(nlohmann::ordered_json& j, const T& r) {                                            \
-    j = OJ::object();                                                                              \
-    Out o{j};                                                                                      \
-    Visit(o, const_cast<T&>(r));                                                                   \
-  }                                                                                                \
-  void from_json(const nlohmann::json& j, T& r) {                                                  \
-    if (!j.is_object())                                                                            \
-      throw std::invalid_argument(fmt::format("cannot decode a JSON {} into " #T, j.type_name())); \
-    In i{j};                                                                                       \
-    Visit(i, r);                                                                                   \
-  }
-// nlohmann finds these pairs by the record's namespace, which is how ToOJ and ReadValue reach
-// records nested in others.
-BRIDGE_JSON_DEF(PositionOptions)
-BRIDGE_JSON_DEF(SizeOptions)
-BRIDGE_JSON_DEF(RectangleOptions)
-BRIDGE_JSON_DEF(AutoResizeOptions)
-BRIDGE_JSON_DEF(EventAuthInfo)
-BRIDGE_JSON_DEF(EventRequest)
-BRIDGE_JSON_DEF(DisplayOptions)
-BRIDGE_JSON_DEF(EventDisplays)
-BRIDGE_JSON_DEF(MenuItemOptions)
-BRIDGE_JSON_DEF(EventSubMenu)
-BRIDGE_JSON_DEF(EventMenuItem)
-BRIDGE_JSON_DEF(MenuPopupOptions)
-BRIDGE_JSON_DEF(NotificationOptions)
-BRIDGE_JSON_DEF(Supported)
-BRIDGE_JSON_DEF(TrayOptions)
-BRIDGE_JSON_DEF(WindowMoveOptions)
-BRIDGE_JSON_DEF(WebPreferences)
-BRIDGE_JSON_DEF(WindowAppDetails)
-BRIDGE_JSON_DEF(MessageBoxOptions)
-BRIDGE_JSON_DEF(WindowCustomOptions)
-BRIDGE_JSON_DEF(WindowLoadOptions)
-BRIDGE_JSON_DEF(WindowProxyOptions)
-BRIDGE_JSON_DEF(WindowOptions)
+// shared with the reader, and Out changes nothing. A caller that converts a single record gets the
+// plain exception of a failed read, without a path.
+#define BRIDGE_JSON_DEF(T)                              \
+  void to_json(nlohmann::ordered_json& j, const T& r) { \
+    j = OJ::object();                                   \
+    Out o{j};                                           \
+    Visit(o, const_cast<T&>(r));                        \
+  }                                                     \
+  void from_json(const nlohmann::json& j, T& r) { ReadRecord(j, r, nullptr); }
+// nlohmann finds these pairs by the record's namespace, which is how ToOJ reaches records nested
+// in others. ReadValue calls ReadRecord itself, since from_json has no room for the path.
+BRIDGE_RECORDS(BRIDGE_JSON_DEF)
 #undef BRIDGE_JSON_DEF
+#undef BRIDGE_RECORDS
 
 std::map<std::string, std::string_view> TopLevelJsonSpans(std::string_view object) {
   try {
@@ -670,6 +736,8 @@
 pos::Result<Event> UnmarshalEvent(std::string_view line) {
   // Bounds page messages too: they travel inside the line.
   if (auto st = pos::coding::CheckNesting(line); !st) return pos::Fail(st.error());
+  // The path of the field that could not be read, such as menu.items[2].options.checked.
+  std::string where;
   try {
     J j = J::parse(line);
     // Valid JSON such as [] or 3 has no keys to find, so without this check it would pass as a
@@ -680,14 +748,16 @@
     // The parse above has vouched for the syntax that the span walk depends on.
     auto spans = Spans(line).Scan();
     Event e;
-    EventIn in{In{j}, &spans};
+    EventIn in{In{j, &where}, &spans};
     // Keys that VisitEvent does not name are ignored.
     VisitEvent(in, e);
     return e;
   } catch (const std::exception& ex) {
     // Syntax errors and wrongly typed fields both end here, and the partly filled event is
     // dropped.
-    return pos::Fail(ex.what());
+    // A syntax error comes before any field is read and has no path.
+    if (where.empty()) return pos::Fail(ex.what());
+    return pos::Fail(fmt::format("{}: {}", where, ex.what()));
   }
 }
 
